When a `launch` command fails after the adapter has already received the list, the bus treats the list as never launched. It goes straight back to searching and forgets the list, so the adapter may keep sending frames onto a live CAN bus even after `quit`. If an earlier list was running, the bus may also sit idle without a search. After such a failure the bus should have the list stopped and resume searching. If the adapter does not confirm the stop, the bus should say so and try again at the end.

The problem is in how `launchList` handles a result whose kind is not `Launched`. The present comment says that nothing was launched, and the code then calls `startSearch` if a search was running before. That is true only for some of the failures. `ListResult` distinguishes `NoReply` and `Ignored`, where the adapter never took the list, from `ListNoReply` and `ListRefused`, where the list was sent and only the confirmation is missing or unexpected.

In the last two cases the adapter holds a complete list and may well be sending it. The failure path leaves `m_listLaunched` as it was, which is false when a search was running before. In `end`, the stop request goes out only when `m_listLaunched` is true, so `quit` sends none. The result is an adapter that may go on transmitting periodic frames after the program that started them has gone, although the protocol description promises that a list launched by this bus is stopped.

Take a launch during a running search, so `wasSearching` is true, and let the result be `ListNoReply` with `stopped` false. Today `startSearch` runs at once, with the list possibly under way, and `m_listLaunched` stays false. An adapter does not capture while it sends its list, so that search may be refused or may see nothing. With the new code the bus first sends a stop request. If the adapter confirms it, `m_listLaunched` is false for a good reason, the search starts, and the command is answered with the same `failed` line as before.

The second example is a launch while an earlier list of this bus is running, so `wasSearching` is false and `m_listLaunched` is true. Suppose the result is `ListRefused` with `stopped` true, meaning that the stop confirmation came in place of the launch confirmation. Today the code starts no search and keeps `m_listLaunched` true, so the bus waits on a list that no longer exists. With the new code `stopped` clears the flag and starts a search, which matches what `stop-launch` does when a list ends. No additional stop request is needed here, because the adapter has just said that it stopped.

The stop itself can also fail to be confirmed. I do not want to start a search then, because the list may still be going out. I also do not want to throw a `BusFailure`, because that would end the bus without a chance to try the stop again. Instead the bus sets `m_listLaunched`, writes a warning and reports `state launched`. The driving program can then send `stop-launch`, and otherwise `end` repeats the request because the flag is set. If that last request fails as well, `end` already throws with `BadAnswer`, which is the honest outcome.

An alternative is to set `m_listLaunched` for every failed launch and leave the stop to `end`. That would cover `quit`, but it would leave a possibly transmitting adapter alone for the rest of the session, and it would claim ownership of a list after a plain `NoReply`, where this bus delivered none. Splitting on whether the list was sent is more precise, and the result kinds already carry that information. I therefore keep the cases without a list transfer as they are: a previous search resumes, and an earlier list that is still running is left running, unless the result reports that it stopped.

The stop request is currently built by hand in both `stopList` and `end`, and `launchList` would be a third copy. I put it into a small coroutine, `requestStop`, which sets the code to `StopLaunch` and goes through `sendList`. The two existing callers keep their own checks of the result: `stopList` still requires `Ignored` together with `stopped`, and `end` still looks at `stopped` alone. Their behaviour does not change.

The order of the output deserves care, because another program reads it line by line. The `failed` line stays last and its text still describes the launch result, not the result of the stop, since that is the command being answered. Any `warning` or `state` line comes before it, just as `state searching` does today when the search resumes. A port error during the additional request propagates out of the coroutine like one from any other exchange here. The description of `launch` at the top of the file needs a few words on this outcome, since a failed launch can now report `state launched`.

Everything happens inside the one queued action, so no other command or poll should come between the failed launch, the stop request and the new search. If `quit` arrives meanwhile, its action waits its turn and then finds flags that match what the adapter was last told.

A test should use a simulated adapter that takes the list and stays silent, and check that a stop request follows before the search starts and that the answer is still `failed`. A second case should withhold the stop confirmation too, and expect the warning, `state launched`, no search, and another stop request on `quit`. A third should answer a relaunch with the stop confirmation and expect a new search. A launch request with no reply at all should send no stop request and simply resume the search.

@@ -23,7 +23,10 @@
 //   launch standard|extended ROW[;ROW]...
 //                          upload a launch list of launch set rows ("1 1A3 0 2 11 22 100"),
 //                          11-bit or 29-bit list transfer; a running search is stopped
-//                          first (the adapter does not capture while it sends its list)
+//                          first (the adapter does not capture while it sends its list).
+//                          A launch that fails once the list is sent is stopped, and the
+//                          search starts again; if the adapter does not confirm the stop, a
+//                          warning and "state launched" come before the answer
 //   stop-launch            stop the list; the search starts again (a new search)
 //   range MIN MAX          the identifier range, hex; a running search starts again with it
 //   quit                   the end (as is the end of standard input, SIGINT, SIGTERM, SIGHUP):
@@ -353,6 +356,14 @@
     adapter::Task<adapter::ListResult> sendList(adapter::LaunchRequest request)
     {
         co_return co_await adapter::sendList(m_ports, m_found.name, request);
+    }
+
+    // Asks the adapter to stop its launch list; `stopped` in the result says that it did.
+    adapter::Task<adapter::ListResult> requestStop()
+    {
+        adapter::LaunchRequest request;
+        request.code = adapter::code::StopLaunch;
+        co_return co_await sendList(request);
     }
 
     static QString listFailure(const adapter::ListResult &result, const QString &what)
@@ -415,8 +426,29 @@
         }
         const adapter::ListResult result = co_await sendList(request);
         if (result.kind != adapter::ListResult::Kind::Launched) {
-            // Nothing was launched: the search goes on, as a new search.
-            if (wasSearching)
+            using Kind = adapter::ListResult::Kind;
+            const bool listSent =
+                result.kind == Kind::ListNoReply || result.kind == Kind::ListRefused;
+            bool stopped = result.stopped;
+            if (listSent && !stopped) {
+                // The adapter has the list and may be sending it, though it did not
+                // confirm the launch.
+                const adapter::ListResult stop = co_await requestStop();
+                stopped = stop.stopped;
+            }
+            if (stopped) {
+                m_listLaunched = false;
+            } else if (listSent) {
+                // The list may still be under way: it is this bus's to stop, by
+                // stop-launch or at the end, and no search can start before that.
+                m_listLaunched = true;
+                emitLine(QByteArrayLiteral("warning the adapter may still send the launch list; "
+                                           "it captures nothing until the list stops\n"));
+                emitLine(QByteArrayLiteral("state launched\n"));
+            }
+            // Without a list under way the search goes on, as a new search. A list from
+            // before that the adapter kept goes on instead.
+            if (stopped || (wasSearching && !listSent))
                 co_await startSearch();
             emitLine(QStringLiteral("failed %1\n")
                          .arg(listFailure(result, QStringLiteral("the launch"))));
@@ -428,9 +460,7 @@
 
     adapter::Task<> stopList()
     {
-        adapter::LaunchRequest request;
-        request.code = adapter::code::StopLaunch;
-        const adapter::ListResult result = co_await sendList(request);
+        const adapter::ListResult result = co_await requestStop();
         if (result.kind != adapter::ListResult::Kind::Ignored || !result.stopped) {
             emitLine(QStringLiteral("failed %1\n")
                          .arg(listFailure(result, QStringLiteral("the stop request"))));
@@ -466,9 +496,7 @@
     {
         if (!m_found.name.isEmpty()) {
             if (m_listLaunched) {
-                adapter::LaunchRequest request;
-                request.code = adapter::code::StopLaunch;
-                const adapter::ListResult result = co_await sendList(request);
+                const adapter::ListResult result = co_await requestStop();
                 if (!result.stopped)
                     throw BusFailure{BadAnswer,
                                      listFailure(result, QStringLiteral("the stop request"))};
